When a widget's painting fails, the error box appears. Closing that box can itself cause a repaint, which fails the same way and brings the box back, so the user may never get back to the program. A widget that keeps failing to paint with the same message should show that message once. It should be shown again only after the widget has painted successfully in between, or after the widget has been shown anew. A different message from the same widget must still appear, and so must failures from events other than painting, exactly as they do today.

Application::notify catches whatever escapes QApplication::notify, turns it into a message and decides when to show it. If drawsWindow(type) is true, the message goes to reportLater. Otherwise it goes straight to failureReport().show. In both cases notify returns true. It keeps no record of which receiver failed or whether the user has already been told, so each failure is treated as the first one.

For most events that is right, because a failing click or key press happens once per user action. Painting is different, because the window system and the toolkit ask for it on their own. The error box sits over the window, and closing it can uncover or reactivate the widget underneath and cause a repaint. If the cause of the failure is still there, that repaint throws again, reportLater is called again, and a new box follows the one just closed. The header says that reportLater does not queue a message that is already waiting, but a message whose box has been closed is no longer waiting, so that rule does not stop the cycle.

Take a widget whose paintEvent always throws Error with the text "первая". Today the first Paint event calls reportLater("первая") and the user closes the box. The repaint that follows calls reportLater("первая") once more, and this goes on for as long as closing the box leads to a repaint. With the new behaviour the first Paint event still calls reportLater("первая"), but the second finds that this widget has already reported "первая", and notify returns true without another box.

The memory has to be per widget and per message. Remembering only the message would silence a second widget that fails for the same reason, perhaps much later and in another window. Remembering only the widget would hide a new problem behind an old one. I keep a list of messages for each widget rather than just the last one, because a widget that alternates between two texts would otherwise get past the check on every repaint. If the widget above throws "вторая" on its third repaint, that text is new for the widget and is reported, and a later "первая" stays quiet.

The record must also end at some point, or a real failure could stay hidden for the rest of the run. The natural end is a Paint event that the widget handles without throwing: the trouble is over, so the next failure is news again. The second end is a Show event. If the user closes a form and opens it again while its painting still fails, silence would leave them with a blank area and no explanation. Clearing the record before the Show event is delivered gives one fresh report per opening, and closing the error box should not normally send Show to the widgets beneath it, so this does not restart the cycle.

I considered clearing the record on user input instead, but the click or key press that closes the box is user input too, so the order of events would decide whether the cycle really stops. A time limit would only slow the boxes down. I also considered putting the check inside reportLater, but that function receives only a message and no receiver. Unit1 also uses it as the fault reporter of Table1, and those reports should keep arriving as they do now. notify is the place that knows the receiver, the event type and the failure together.

The check covers only QEvent::Paint and not everything that drawsWindow accepts. A failing Show or Resize usually follows something the user did, such as opening a dialog a second time, and staying silent there would hide a failure the user needs to know about. Those events therefore still reach the same drawsWindow branch.

Widgets can be destroyed while they are on record, and a new widget may later get the same address. Holding the receiver in a QPointer solves this: the pointer becomes null when the object goes away, so a newcomer never inherits the old messages. Null entries are removed the next time any record is cleared. On a healthy run the list is empty, so the extra work for each successful Paint is negligible.

One limit remains. If a widget fails only for part of its area, a successful repaint of another part clears the record, and the next failing repaint is reported again. I accept that, because the widget did paint in between, and telling partial repaints apart would need region bookkeeping for little gain.

A test can install an answerer with setBoxAnswerer that counts boxes, and use a widget that throws from paintEvent on demand. Two failing paints with the event loop run after each should give one box, and a changed message should give a second. A successful paint followed by the old failure should give another box, and so should hiding and showing the widget. It is also worth checking that two widgets failing one after the other with the same message each get their own box.

@@ -1,12 +1,16 @@
 // One place where failures escaping event handlers end up: the error box.
+// A widget that keeps failing to paint is reported once, not on every repaint.
 #include "platform/Application.h"
 
 #include "platform/MessageBoxes.h"
 #include "errors/Error.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tarvik {
 
@@ -91,6 +95,50 @@
     }
 }
 
+// The widgets that fail to paint, each with the messages it has reported.
+// Closing the error box may itself cause a repaint; were its failure shown
+// too, one box would follow another without end. So a widget reports a
+// message once, until it paints without failing or is shown anew.
+class PaintFailures {
+public:
+    // Records the failure; false when the widget has reported it already.
+    bool add(QObject* receiver, const QString& message)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.receiver.data() != receiver)
+                continue;
+            if (entry.messages.contains(message))
+                return false;
+            entry.messages.append(message);
+            return true;
+        }
+        entries_.push_back(Entry{receiver, QStringList{message}});
+        return true;
+    }
+
+    // Drops the widget's record, and those of widgets destroyed meanwhile.
+    void forget(QObject* receiver)
+    {
+        const auto outdated = [receiver](const Entry& entry) {
+            return entry.receiver.isNull() || entry.receiver.data() == receiver;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), outdated), entries_.end());
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> receiver;
+        QStringList messages;
+    };
+    std::vector<Entry> entries_;
+};
+
+PaintFailures& paintFailures()
+{
+    static PaintFailures failures;
+    return failures;
+}
+
 QStringList& laterMessages()
 {
     static QStringList waiting;
@@ -110,11 +158,18 @@
 {
     QString failure;
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show)
+        paintFailures().forget(receiver);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (type == QEvent::Paint)
+            paintFailures().forget(receiver);
+        return handled;
     } catch (...) {
         failure = currentFailureMessage();
     }
+    if (type == QEvent::Paint && !paintFailures().add(receiver, failure))
+        return true;
     // Shown outside the catch block, so the exception is gone while the box waits.
     if (drawsWindow(type))
         reportLater(failure);
